The active-process limit of a job is specified in processes, but the kernel's v1 pids controller enforces it in tasks. The job tests only try the limit with single-threaded members, so a mistake in that conversion would go unnoticed. Please cover members that have extra threads: they must fit up to the limit, their threads must not make room for a further process, and one more assignment must be refused. The priority and affinity test should also stop relying on a fixed pause for its children's threads to exist, because a slow start weakens what it proves.

The layer promises an active-process limit, and on hosts with the v1 pids controller it enforces that limit through pids.max. That controller counts tasks, so every thread uses up one unit. The internal header states the rule that makes up for this: pids.max is the process limit plus every member's threads beyond its first, and the monitor keeps it so. This conversion matters only when a member has more than one thread, and a job of single-threaded members never exercises it.

There are two ways to get it wrong, in opposite directions. If the extra threads are left out, a threaded member exhausts the limit by itself and can no longer start threads or children it is entitled to. If they are counted too generously, a member can fork past the limit without the kernel objecting. I want one case that would catch both, so it needs an exact value for pids.max and also an attempt to go one process over.

A limit of 2 with two members of three threads each makes the numbers distinct. The expected pids.max is 2 for the limit plus 2 extra threads for each member, which is 6. The job then holds exactly 6 tasks, so a fork by either member would make a seventh task and has to fail. If the threads were ignored, the file would read 2, and if only one member's threads were added it would read 4. With a limit of 1 and a single member, the case could not show that the sum runs over several members.

The forking member needs a child mode of its own. It starts two extra threads, waits for a file to appear, and only then forks. I prefer the file to a delay in milliseconds, because the fork has to happen after the process has joined the job and after pids.max has settled. With a delay, a slow machine could fork before the assignment; the new child would then be outside the job and no limit message would come. The mode just above, job_burn_later, already idles on FileExists in the same way, so this follows an existing pattern. The forked child asks for SIGKILL when its parent dies, so it does not outlive the test.

The threads themselves must exist before the assignment. With thread creation still under way, a member could join with one task and then be refused its own threads by the controller, and std::thread would throw. So the test has to wait until the process really has three threads. The Threads line of /proc/<pid>/status gives that number directly, and a bounded poll with WaitUntil is enough. I match the whole line including its line end, so that 3 cannot match 30.

The priority and affinity test has the same need and meets it today with usleep(100000) before each of its two assignments. Suppose a child takes 150 ms to start its threads: at 100 ms it is assigned with its main thread alone. Threads created after the limits are applied inherit nice value and CPU mask from their creator, so the later checks would probably still pass, although the limits never had to reach an existing second thread. With the new wait, the same child is assigned only once its three threads are there, and a child that never gets that far fails the test at that point. Nothing that test checks afterwards is relaxed.

Not every host has the v1 pids controller, so the check on pids.max applies only where layout_.v1Parent has an entry for it. It polls for up to 5 seconds, since the monitor may need a moment to bring the file up to date. The rest holds on both kinds of host: either the kernel refuses the fork or the monitor ends the newer process. In both cases the port should get JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT with pid 0, and the job should come back to two members.

Counting two members is not enough, because a monitor that killed the wrong process would leave two as well. I therefore compare the pids in the cgroup with those of the two original members. CgroupProcs returns them in ascending order, but pid allocation can wrap around, so the expected list is put in order with std::min and std::max, and that needs the algorithm header.

The refused assignment comes last. The public header documents ERROR_NOT_ENOUGH_QUOTA for a job at its active-process limit, and a sleeping child offered to the full job should get exactly that. If I put it before the fork, I would have to be sure that a refused assignment posts no limit message of its own, or the wait for the message could be satisfied by the wrong event. With this order the message can only stem from the fork.

Waiting for JOB_OBJECT_MSG_NEW_PROCESS after each assignment serves a similar purpose: the monitor has then seen both members before the fork is triggered. The Child objects are declared after the Job, so they are destroyed first and the cgroup is empty by the time the job handle closes. No production code has to change, because the case pins down only behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,19 @@
     while (!FileExists(arg)) usleep(10000);
     volatile unsigned long x = 0;
     for (;;) x = x + 1;
+}
+
+// Two extra threads; once the file arg exists starts one child of its own
+// (which dies with it), then sleeps.
+TEST_CHILD_MODE(job_threads_fork_later) {
+    std::thread([] { for (;;) pause(); }).detach();
+    std::thread([] { for (;;) pause(); }).detach();
+    while (!FileExists(arg)) usleep(10000);
+    if (fork() == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    for (;;) pause();
 }
 
 constexpr ULONG_PTR kHandoverKey = 31;
@@ -235,6 +249,13 @@
         }
         return false;
     }
+    // Waits until the process has n threads.
+    bool WaitThreads(int pid, int n) {
+        std::string line = "\nThreads:\t" + std::to_string(n) + "\n";
+        return testsupport::WaitUntil(3000, [&] {
+            return testsupport::ReadText("/proc/" + std::to_string(pid) + "/status").find(line) != std::string::npos;
+        });
+    }
     pal::CgroupLayout layout_;
 };
 
@@ -407,7 +428,7 @@
     Job job;
     Make(job, u"Kvjob_prio");
     Child before(testsupport::SpawnChild("job_threads", ""));
-    usleep(100000);
+    ASSERT_TRUE(WaitThreads(before.pid, 3));
     Assign(job, before.pid);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION l{};
     l.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PRIORITY_CLASS | JOB_OBJECT_LIMIT_AFFINITY;
@@ -415,7 +436,7 @@
     l.BasicLimitInformation.Affinity = 2;
     ASSERT_TRUE(SetLimits(job.h, l));
     Child after(testsupport::SpawnChild("job_threads", ""));
-    usleep(100000);
+    ASSERT_TRUE(WaitThreads(after.pid, 3));
     Assign(job, after.pid);
     for (int pid : {before.pid, after.pid}) {
         std::string nice = testsupport::CommandOutput("ps -L -o nice= -p " + std::to_string(pid));
@@ -511,6 +532,44 @@
     } else {
         EXPECT_EQ(Accounting(job.h).TotalTerminatedProcesses, 1u);
     }
+    CloseHandle(port);
+}
+
+// The active-process limit counts processes, not threads: members with
+// threads fit up to it, and their threads make no room for one more process.
+TEST_F(JobTest, ActiveProcessLimitIgnoresThreads) {
+    Job job;
+    Make(job, u"Kvjob_tcount");
+    HANDLE port = Associate(job.h, 19);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION l{};
+    l.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    l.BasicLimitInformation.ActiveProcessLimit = 2;
+    ASSERT_TRUE(SetLimits(job.h, l));
+    mkdir(root_.path().c_str(), 0755);
+    std::string start = root_.path() + "/fork";
+    Child a(testsupport::SpawnChild("job_threads", ""));
+    Child b(testsupport::SpawnChild("job_threads_fork_later", start));
+    for (int pid : {a.pid, b.pid}) {
+        ASSERT_TRUE(WaitThreads(pid, 3));
+        Assign(job, pid);
+        EXPECT_EQ(WaitMessage(port, JOB_OBJECT_MSG_NEW_PROCESS, 19), pid);
+    }
+    if (!layout_.v1Parent[pal::kV1Pids].empty()) {
+        // The controller counts tasks: the limit of 2 and four extra threads.
+        std::string max = V1(pal::kV1Pids, u"Kvjob_tcount") + "/pids.max";
+        EXPECT_TRUE(testsupport::WaitUntil(5000, [&] { return testsupport::ReadText(max) == "6\n"; }))
+            << testsupport::ReadText(max);
+    }
+    testsupport::WriteText(start, "1");
+    EXPECT_EQ(WaitMessage(port, JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT, 19), 0);
+    EXPECT_TRUE(WaitMembers(job.cg, 2));
+    std::vector<pid_t> both{std::min(a.pid, b.pid), std::max(a.pid, b.pid)};
+    EXPECT_EQ(pal::CgroupProcs(job.cg), both);
+    Child late(testsupport::SpawnChild("job_sleep", ""));
+    HANDLE p = OpenForJob(late.pid);
+    EXPECT_FALSE(AssignProcessToJobObject(job.h, p));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    CloseHandle(p);
     CloseHandle(port);
 }
 
